The namespace tests promise more than they check. The kinds test passes even when no named object can be created at all, and it only tries names that an event already holds. After the holders are killed, the event and the mutex are only checked to be gone, not to be fresh when created again. Both tests should cover events, mutexes and mappings, so that a regression in any of them shows.

AllKindsShareOneSetOfNames creates an event and then expects kNoHandle from four calls that use another kind under the same name. It never checks that the event itself was created. Suppose named creation is broken, so that every create and open returns 0. Then `event` holds 0, each of the four expectations compares 0 with kNoHandle, which is also 0, and the test passes. It reports a shared namespace when there is none. With an ASSERT_NE on the event's handle, the same situation stops the test at its first check.

The same test also looks in one direction only, because the event is always the first object to take the name. A backend that checks the kind when a mutex or mapping is requested, but not when an event is, would pass today. I therefore let a mutex and a mapping each take a name first, and try to create and open the other two kinds under it. Each gets its own name, with the suffix `_mutex` or `_mapping`, rather than reusing the event's name after closing it. That way a failure points at the kind clash and not at the cleanup of a closed object. Both new first holders get the same ASSERT_NE, since their expectations would otherwise be just as empty.

The test with the killed holders has a related gap. It expects OpenNamedEvent and OpenNamedMutex to find nothing, but only the mapping is then created again. The hold_until_killed role creates a manual-reset event and signals it, and it tries to take the mutex, so there is real state that could leak into a new object. If a create picked up the old event, a wait with limit 0 would return kWaitObject0, which is 0, and the present lines would never notice. The new lines expect kWaitTimeout, which is 258, from that first wait.

The kind matters as well as the signal. I create the new event as auto-reset, signal it and wait twice: the first wait must succeed and the second must time out. An event that stayed manual-reset would answer kWaitObject0 both times. For the mutex I expect exactly LockResult::acquired, because acquired_owner_died would mean that the killed owner is still remembered. A limit of 0 is enough, since nobody else should hold the new mutex. The test then releases it, which also confirms that the ownership is real.

I considered opening the objects while the holders live, to compare the state before and after. That would make the test process a holder too, and the case is about names whose every holder was killed, so I keep the new checks after both kills. All expectations follow from the documented contracts: a created event starts non-signalled, a created mutex is not owned, and an object lives only while some live process has a handle to it. The rule that a kind clash fails in every direction follows Win32 semantics, and the POSIX backend probably applies it in the same way for each kind.

@@ -29,6 +29,16 @@
     }
     EXPECT_EQ(OpenNamedEvent(objects[1].c_str()), kNoHandle);
     EXPECT_EQ(OpenNamedMutex(objects[2].c_str()), kNoHandle);
+    // Created again, neither keeps what the holders left: a signalled
+    // manual-reset event and a mutex whose owner was killed.
+    UniqueHandle event(CreateNamedEvent(false, objects[1].c_str()));
+    EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimeout);
+    EXPECT_TRUE(SignalEvent(event.get()));
+    EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitObject0);
+    EXPECT_EQ(WaitForEvent(event.get(), 0), kWaitTimeout) << "the new event stayed manual-reset";
+    UniqueHandle mutex(CreateNamedMutex(objects[2].c_str()));
+    EXPECT_EQ(WaitMutex(mutex.get(), 0), LockResult::acquired);
+    EXPECT_TRUE(ReleaseNamedMutex(mutex.get()));
     const CreatedMapping created = CreateNamedMapping(objects[0].c_str(), kHeldMappingSize);
     UniqueHandle mapping(created.handle);
     EXPECT_FALSE(created.existed);
@@ -40,11 +50,29 @@
 
 TEST(NamespaceTest, AllKindsShareOneSetOfNames) {
     const std::string name = test::UniqueName("ns_kinds");
+    // Each kind in turn takes a name first; the other two must not get it.
     UniqueHandle event(CreateNamedEvent(false, name.c_str()));
+    ASSERT_NE(event.get(), kNoHandle);
     EXPECT_EQ(CreateNamedMutex(name.c_str()), kNoHandle);
     EXPECT_EQ(OpenNamedMutex(name.c_str()), kNoHandle);
     EXPECT_EQ(OpenNamedMapping(name.c_str()), kNoHandle);
     EXPECT_EQ(CreateNamedMapping(name.c_str(), 4096).handle, kNoHandle);
+
+    const std::string mutexName = name + "_mutex";
+    UniqueHandle mutex(CreateNamedMutex(mutexName.c_str()));
+    ASSERT_NE(mutex.get(), kNoHandle);
+    EXPECT_EQ(CreateNamedEvent(false, mutexName.c_str()), kNoHandle);
+    EXPECT_EQ(OpenNamedEvent(mutexName.c_str()), kNoHandle);
+    EXPECT_EQ(OpenNamedMapping(mutexName.c_str()), kNoHandle);
+    EXPECT_EQ(CreateNamedMapping(mutexName.c_str(), 4096).handle, kNoHandle);
+
+    const std::string mappingName = name + "_mapping";
+    UniqueHandle mapping(CreateNamedMapping(mappingName.c_str(), 4096).handle);
+    ASSERT_NE(mapping.get(), kNoHandle);
+    EXPECT_EQ(CreateNamedEvent(false, mappingName.c_str()), kNoHandle);
+    EXPECT_EQ(OpenNamedEvent(mappingName.c_str()), kNoHandle);
+    EXPECT_EQ(CreateNamedMutex(mappingName.c_str()), kNoHandle);
+    EXPECT_EQ(OpenNamedMutex(mappingName.c_str()), kNoHandle);
 }
 
 // Case, characters an escaping scheme could confuse, and long names that
